The layout of an embedded piece, a list name followed by four upper-case hex digits, is spelled out separately where names are built, where old pieces are recognised in PPD text, where list names are collected and in an error message. embedData also encodes pieces, walks the text and replaces old pieces in one long body, with two places that append the new pieces. Please give the piece number format a single definition and make embedData read as a short sequence of steps. The output text, exceptions and messages must stay exactly as they are.

The format of a piece number is a fact that the writer and the recogniser must agree on, yet the code states it several times. pieceName prints the number with "%04X", kMaxPieces is the literal 0x10000, isPieceLine works with prefix + 4 and prefix + 5, embeddedListNames compares the last four characters with "0000", and embedData cuts name.size() + 4 characters out of a line for its exception text. Nothing ties these numbers together, so a reader has to work out that every 4 means the same thing.

The second problem is the shape of embedData. After the size checks it encodes the stream, then finds line boundaries with start and end, then decides which lines are old pieces, and finally deals with a text that had none. The new pieces are appended to out in two different places, and the inserted flag exists only to choose between them. Each part is correct as it stands. The cost is that none of them can be read without the others.

I start with the number. A constant kPieceDigits holds the 4, and kMaxPieces becomes 1U << (4 * kPieceDigits), because each hex digit carries four bits. That is 1 << 16, or 65536, the same value as 0x10000. A static_assert ties kPieceDigits to the public limit: kEmbeddedNameMaxBytes is 36, and 36 + 4 has to equal kMaxAttributeName, which is 40. Today that relation is only stated in a comment in the header.

The formatting moves from pieceName into a small pieceNumber function, which passes kPieceDigits as the field width of "%0*X". For piece 26 it gives 001A, as "%04X" does, and pieceName still appends it to the name before applying its cut to 40 bytes. A separate function is useful because embeddedListNames needs the number of the first piece without any name in front of it.

embeddedListNames then asks whether an attribute ends in pieceNumber(0) instead of comparing with its own "0000". The size condition stays: an attribute that is no longer than the number itself is skipped, so a bare 0000 still yields no list name. List0000 still yields List, and List0001 is still skipped. The check for duplicate names is untouched, so the order of the names does not change either.

On the recognising side, isPieceLine answers only yes or no, so embedData has to cut the attribute name out of the line again for its message. I prefer a function that returns the attribute name itself and an empty view for any other line. I call it pieceAttribute. An accepted attribute always contains four digits, so it can never be empty, and the empty view is an unambiguous answer without wrapping the result in std::optional.

pieceAttribute takes the text between the leading asterisk and the first colon, whereas isPieceLine looks for the colon at a computed index. The two agree because a valid list name may not contain a colon, as the header says of isValidEmbeddedName, and hex digits contain none. The first colon of a matching line is therefore exactly the one after the digits. embedData rejects invalid names with std::invalid_argument, probably before any of this runs, and I should confirm that the check stays at the top of the function.

Some near misses show that the condition is neither looser nor tighter. For the name List, the line *List001A: "..." is accepted by both forms. With *List001a: the lower-case digit fails isUpperHex in both. With *List001AB: the present code finds B where it wants the colon, while the new code sees a five-character number and rejects it by its size. With *Lis: the present code fails its length check, and the new code fails starts_with. That test has to come before attribute.substr(name.size()), because substr throws when the start lies beyond the end.

For the line walk I want a takeLine helper that takes the first line, including its line feed, off the front of a string_view. A last line without a line feed is returned whole, which leaves the view empty and ends the loop. This is the same division into lines that start and end produce now, so unrelated lines are still copied byte for byte, including a carriage return before the line feed.

Encoding moves into pieceLines, which consumes the stream from the front in cuts of kEmbeddedPieceBytes. For a 200-byte stream the present loop encodes 156 bytes at offset 0 and 44 bytes at offset 156, numbered 0000 and 0001. The new loop takes the same 156 and then the remaining 44 with the same numbers. The 212-character buffer, the httpEncode64_2 call and the quoting of each line stay the same. The check for more than 65536 pieces remains in embedData ahead of this call, so an oversized list still fails before anything is encoded.

The flag can go once I remember a position instead of a fact. The loop copies every line that is not an old piece, and when it meets the first old piece it records out.size() in an optional called place. Without an old piece, place is set to the end of out after the loop, once an unfinished last line has been given its line ending. A single out.insert then serves both cases.

Take a text of five lines: A, an old List0000, B, an old List0001 and C. At present out holds A and its line feed when the first old piece arrives, the new pieces are appended there, and B and C follow. With the new loop place becomes 2 at that moment, out ends up as the lines A, B and C, and inserting at offset 2 puts the pieces between A and B. The result is identical. If the text is just A without a line feed, both forms add the line ending first and then the pieces.

Inserting into the middle moves the tail of the text once, which the present code avoids. I accept that, because it is one move per call and out already reserves room for the text and the pieces together. I also considered leaving the append inside the loop and extracting only the encoder, but that keeps both the flag and the second append, which are the part that is hardest to follow. The exception for a piece that does not end on its line is still thrown at the same line of the text. Its message uses attribute, which holds the same characters as the substring taken today.

No caller should notice any of this. The command-line tools and the property list wrapper go through embedData or embeddedListNames with unchanged signatures. Tests should pin down the whole output text for old pieces in the middle of a PPD, for old pieces separated by other lines, for a text without a final line feed and for one with carriage returns. A line with a lower-case digit and one with a fifth digit should both survive a rewrite untouched, and the message for an unclosed piece should still name that piece. The comment at the top and the one in endsOnItsLine have to name pieceAttribute, since isPieceLine disappears.

@@ -3,8 +3,9 @@
  * finds the pieces one after another through libcups and feeds them to a single inflater, whose
  * output collects in a growing buffer. Writing compresses and cuts the data, then copies the PPD
  * text line by line and swaps the old pieces for the new. Both directions take their attribute
- * names from pieceName. Parsed lists are cached under a mutex, but only for records announced with
- * keepEmbeddedListsOf, until forgetEmbeddedListsOf drops them.
+ * names from pieceName, and pieceAttribute recognises them in PPD text. Parsed lists are cached
+ * under a mutex, but only for records announced with keepEmbeddedListsOf, until
+ * forgetEmbeddedListsOf drops them.
  */
 #include "ppd/EmbeddedData.h"
 
@@ -27,17 +28,27 @@
 namespace {
 
 constexpr std::size_t kMaxAttributeName = 40;
-// As many pieces as four hex digits can number, 0000 to FFFF.
-constexpr unsigned kMaxPieces = 0x10000;
+// An attribute name ends in the piece number, written as this many upper-case hex digits.
+constexpr std::size_t kPieceDigits = 4;
+// As many pieces as those digits can number, 0000 to FFFF.
+constexpr unsigned kMaxPieces = 1U << (4 * kPieceDigits);
+// The longest valid list name leaves exactly the room that the digits need.
+static_assert(kEmbeddedNameMaxBytes + kPieceDigits == kMaxAttributeName);
 constexpr std::size_t kInitialCapacity = 256;
 constexpr std::size_t kGrowthStopsAbove = 16777215;
 
+// The one place that formats a piece number; isPieceNumber is its counterpart.
+std::string pieceNumber(unsigned piece)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%0*X", static_cast<int>(kPieceDigits), piece);
+    return number;
+}
+
 std::string pieceName(std::string_view name, unsigned piece)
 {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04X", piece);
     std::string attribute(name);
-    attribute += number;
+    attribute += pieceNumber(piece);
     // Piece 26 of a list named List is List001A. A 38-byte name keeps only two of its digits, so
     // its pieces 0 to 255 would share one name.
     if (attribute.size() > kMaxAttributeName)
@@ -157,29 +168,47 @@
     return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Takes the first line off the front of text and answers it. The line keeps its line feed, and a
+// last line without one runs to the end of the text.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// "*<name>XXXX:" opening a line, XXXX four upper-case hex digits.
-bool isPieceLine(std::string_view line, std::string_view name)
-{
-    const std::size_t prefix = 1 + name.size();
-    // Four digits and the colon follow the prefix, so for the name List a line needs at least 10
-    // bytes. This check keeps the indexing below within the line.
-    if (line.size() < prefix + 5 || line[0] != '*' || line.substr(1, name.size()) != name)
-        return false;
-    for (std::size_t i = prefix; i < prefix + 4; ++i)
-        if (!isUpperHex(line[i]))
-            return false;
-    return line[prefix + 4] == ':';
+// Whether text is a piece number as pieceNumber writes it.
+bool isPieceNumber(std::string_view text)
+{
+    return text.size() == kPieceDigits && std::all_of(text.begin(), text.end(), isUpperHex);
+}
+
+// The attribute name <name>XXXX of a line opening with "*<name>XXXX:", XXXX being a piece number.
+// Empty for any other line.
+std::string_view pieceAttribute(std::string_view line, std::string_view name)
+{
+    // Neither a valid list name nor a piece number has a colon in it, so the first colon of a
+    // piece line is the one that ends the attribute name.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || line[0] != '*')
+        return {};
+    const std::string_view attribute = line.substr(1, colon - 1);
+    // starts_with goes first: it makes sure that attribute is long enough for the substr.
+    if (!attribute.starts_with(name) || !isPieceNumber(attribute.substr(name.size())))
+        return {};
+    return attribute;
 }
 
 // The value is one quoted string closed on the same line, or no quoted string.
 bool endsOnItsLine(std::string_view line)
 {
-    // Needs a line that isPieceLine accepted, which is sure to have a colon. A value with its
+    // Needs a line that pieceAttribute accepted, which is sure to have a colon. A value with its
     // closing quote missing counts one quote, which is odd.
     const auto colon = line.find(':');
     return std::count(line.begin() + static_cast<std::ptrdiff_t>(colon), line.end(), '"') % 2 == 0;
@@ -196,6 +225,21 @@
         throw std::runtime_error("zlib could not compress the data");
     out.resize(size);
     return out;
+}
+
+// The stream cut into numbered pieces, each Base64 on an attribute line of its own.
+std::string pieceLines(std::string_view stream, std::string_view name, const std::string& eol)
+{
+    std::string lines;
+    // 212 characters, where a full piece needs 208 and a terminating zero.
+    char encoded[4 * kEmbeddedPieceBytes / 3 + 4];
+    for (unsigned piece = 0; !stream.empty(); ++piece) {
+        const std::string_view bytes = stream.substr(0, kEmbeddedPieceBytes);
+        stream.remove_prefix(bytes.size());
+        httpEncode64_2(encoded, sizeof encoded, bytes.data(), static_cast<int>(bytes.size()));
+        lines += '*' + pieceName(name, piece) + ": \"" + encoded + '"' + eol;
+    }
+    return lines;
 }
 
 } // namespace
@@ -338,13 +382,14 @@
     std::vector<std::string> names;
     if (!ppd)
         return names;
+    const std::string firstNumber = pieceNumber(0);
     for (int i = 0; i < ppd->num_attrs; ++i) {
         const std::string_view attribute = ppd->attrs[i]->name;
         // List0000 yields List, while List0001 is a later piece and is skipped. A bare 0000 has no
         // name in front of it.
-        if (attribute.size() <= 4 || attribute.substr(attribute.size() - 4) != "0000")
+        if (attribute.size() <= firstNumber.size() || !attribute.ends_with(firstNumber))
             continue;
-        std::string name(attribute.substr(0, attribute.size() - 4));
+        std::string name(attribute.substr(0, attribute.size() - firstNumber.size()));
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
@@ -374,49 +419,37 @@
         throw std::length_error("the compressed list needs more than 65536 pieces");
 
     const std::string eol = lineEnding(ppdText);
-    std::string pieces;
-    // 212 characters, where a full piece needs 208 and a terminating zero.
-    char encoded[4 * kEmbeddedPieceBytes / 3 + 4];
-    unsigned piece = 0;
-    for (std::size_t offset = 0; offset < stream.size(); offset += kEmbeddedPieceBytes, ++piece) {
-        const std::size_t size = std::min(kEmbeddedPieceBytes, stream.size() - offset);
-        httpEncode64_2(encoded, sizeof encoded, stream.data() + offset, static_cast<int>(size));
-        pieces += '*' + pieceName(name, piece) + ": \"" + encoded + '"' + eol;
-    }
+    const std::string pieces = pieceLines(stream, name, eol);
 
     std::string out;
     out.reserve(ppdText.size() + pieces.size());
-    bool inserted = false;
-    std::size_t start = 0;
-    while (start < ppdText.size()) {
-        auto end = ppdText.find('\n', start);
-        // The line keeps its line feed, and a last line without one runs to the end of the text,
-        // so lines copied to out stay byte for byte the same.
-        end = end == std::string_view::npos ? ppdText.size() : end + 1;
-        const std::string_view line = ppdText.substr(start, end - start);
-        start = end;
-        if (!isPieceLine(line, name)) {
+    // Offset in out at which the new pieces go in, known once an old piece is met.
+    std::optional<std::size_t> place;
+    std::string_view rest = ppdText;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view attribute = pieceAttribute(line, name);
+        // Lines of anything else stay byte for byte the same.
+        if (attribute.empty()) {
             out += line;
             continue;
         }
         // Pieces are written one to a line. A piece whose value does not end on
         // its line is damage whose extent only a guess could tell.
         if (!endsOnItsLine(line))
-            throw std::runtime_error("the earlier piece " + std::string(line.substr(1, name.size() + 4))
+            throw std::runtime_error("the earlier piece " + std::string(attribute)
                 + " does not end on its line; the PPD looks damaged there");
-        // All new pieces go in at the first old one; later old pieces are dropped by not being
-        // copied.
-        if (!inserted) {
-            out += pieces;
-            inserted = true;
-        }
-    }
-    if (!inserted) {
+        // Old pieces are dropped by not being copied; the first one marks the place.
+        if (!place)
+            place = out.size();
+    }
+    if (!place) {
         // Ends an unfinished last line first, or the first piece would be glued to it.
         if (!out.empty() && out.back() != '\n')
             out += eol;
-        out += pieces;
-    }
+        place = out.size();
+    }
+    out.insert(*place, pieces);
     return out;
 }
 
